The scalar histogram path of RangeBlur16 is meant to be the readable definition of the arithmetic, but its bookkeeping is hard to follow. The rule for listing a newly seen value is written out twice, once for the first window of a row and once for the slide. The clamp-and-mask of a sample is repeated at every read, and dropping empty entries sits in the middle of the column loop. State each of these rules once, so the loop reads as fill, evaluate, slide. Every output sample must keep exactly the same bits.

HistogramScalar keeps four pieces of state for the window: valueCounts, activeValues with its activeLength, presentFlags, and dropCount. They are separate locals, yet they only make sense together. A value is in the first activeLength entries of activeValues exactly when its flag in presentFlags is set, and dropCount says how much of that list may have gone stale. Nothing in the code groups them, so a reader has to work out that relationship from the places that touch them.

The clearest duplication is the listing rule. When the first window of a row is filled, a value whose flag is 0 is appended to activeValues and its flag is set. The slide repeats the same three steps for the entering value e. If one copy changed and the other did not, the first column of a row and the later columns would follow different rules, and that fault would be hard to spot in an image.

The second repetition is the conversion from sample to histogram index, ClampedSample(...) & mask. It appears for the filling samples, the centre sample, the entering sample and the leaving sample. All four must agree, because the centre value c and the listed value v are subtracted to index job.weights, and a leaving sample must decrement the same count that it incremented when it entered.

I want to put the four pieces of state into one small struct, WindowHistogram, with members for the operations the path needs: Clear for the start of a row, Add for a sample of the first window, Replace for one sample entering as another leaves, and DropEmptyValues for the compaction. Add and Replace both go through a single List member that holds the listing rule. The index conversion becomes a small inline function, HistogramValue.

A smaller alternative is to pull out only the listing rule as a free function. It would need activeValues, activeLength by reference and presentFlags as parameters, and the compaction would remain inline in the column loop. That removes the duplicate but leaves the state ungrouped, so the loop would hardly be easier to read.

Another tempting simplification is to express the slide as an Add followed by a Remove. That would be wrong. The present code tests valueCounts[l] == 1 before either count changes, and the case where e equals l depends on it. Suppose a value has a count of 1 and the leaving and entering samples of a row both carry it. Today dropCount goes up by one and the count ends at 1 again. With the increment first, the test would see 2 and dropCount would stay put, which could move a later compaction to a different column. Replace therefore takes both values at once and keeps the order: list, test, increment, decrement.

The timing of a compaction matters because the list order is the summation order, and the sums are single precision. A value whose count has fallen to 0 but is still listed keeps its old position if it comes back. After a compaction it would be appended at the end instead. The same set of values could then be added in a different order and round differently. The SSE2 and AVX2 paths have to give the same bits as this one, so neither the order nor the threshold may drift.

As a first example, take radius 20, so side is 41 and a window holds 1681 samples. Let the window be all 100 except for one 200 in its leftmost column, and let the entering column be all 100. The list holds the two values, with counts 1680 and 1. On the slide, the row containing the 200 finds a count of 1, so dropCount becomes 1, and the counts end at 1681 and 0. Since 1 is not greater than 41, the 200 stays listed and the evaluation skips it at the n == 0 test. Replace performs the same steps and leaves the same counts, list and dropCount.

As a second example, take the same radius with full precision and samples that are all distinct. The first slide meets 41 leaving samples with a count of 1, so dropCount reaches 41 and nothing is dropped, while the list grows from 1681 to 1722 entries. The second slide brings dropCount to 82 and the list to 1763 entries. The compaction then keeps 1681 of them and sets dropCount back to 0. In the new form the comparison with side stays in the column loop, directly after the Replace calls of all rows of the window, so the compaction happens after the same slide.

The index conversion also keeps its order of clamp first, then mask. With the mask 0xFFF0, a sample of 40000 is clamped to 32768 and stays 32768, while a sample of 1003 becomes 992. HistogramValue gives the same two results, and the centre sample goes through it too before the cast to int32_t.

I leave the weighted sums in the column loop and do not turn them into a member. They occur once in this path, and they are the arithmetic that a reader comes here to see. The loop reads the list and the counts through the window object, and the test for a zero count, the weight lookup and the accumulation remain as they are. Keeping this part in place also makes it easy to check that no floating-point expression has been rearranged.

The struct must not give its arrays initializers. The counts and flags are cleared by memset at the start of each row, and activeValues has never been cleared, because its entries past activeLength are not read. Clear does the same two memset calls and zeroes activeLength and dropCount. The struct comment should say that Clear comes first, since a freshly declared window holds indeterminate values. The alignas(64) on each array carries over to the members, and the object is still a local of HistogramScalar, so the stack use stays about the same.

Both the struct and HistogramValue belong in an unnamed namespace. They are details of the scalar path, and the SIMD paths are probably built around their own data layout, so there is no reason to publish these names through the shared internal header. The signature of HistogramScalar and its noinline attribute stay, so its callers need nothing new. The comment that describes the four pieces of state moves to the struct, and the function keeps a short one about the shape of its loop.

No new behaviour needs a test, but a good comparison would pin down the places where a slip could hide. I would compare the scalar output bit for bit with the SIMD paths at radius 20 on a flat plane, on a plane with mostly distinct values so that compaction runs often, and on one where values leave and return before a compaction. Running these with both masks, and with some samples above 32768, would cover the index conversion as well.

@@ -45,46 +45,97 @@
   for (int32_t y = 0; y < job.rows; ++y) DirectPixelsScalar(job, y, 0, job.columns);
 }
 
-// The histogram path exactly as defined: a count per value, the list of
-// values held in the order they were added, a flag per listed value, and the
-// count of leaving samples whose value had a count of 1, which decides when
-// zero-count entries are dropped from the list.
-__attribute__((noinline)) void HistogramScalar(const Job& job) {
+namespace {
+
+// A sample's index into the histogram: clamped, then masked.
+inline uint32_t HistogramValue(uint16_t sample, uint32_t mask) { return ClampedSample(sample) & mask; }
+
+// The samples of one window: a count per value, the list of values held in
+// the order they were added, a flag per listed value, and the count of
+// leaving samples whose value had a count of 1, which decides when zero-count
+// entries are dropped from the list. Clear() comes before any other use.
+struct WindowHistogram {
   alignas(64) uint32_t valueCounts[kLevels];
   alignas(64) uint32_t activeValues[kLevels];
   alignas(64) uint8_t presentFlags[kLevels];
+  uint32_t activeLength;
+  int32_t dropCount;
+
+  // activeValues needs no clearing: entries past activeLength are not read.
+  void Clear() {
+    std::memset(valueCounts, 0, sizeof valueCounts);
+    std::memset(presentFlags, 0, sizeof presentFlags);
+    activeLength = 0;
+    dropCount = 0;
+  }
+
+  // Appends v to the list unless it is there already. A listed value keeps
+  // its place even while its count is 0: the list order is the order of the
+  // sums.
+  void List(uint32_t v) {
+    if (presentFlags[v] != 0) return;
+    activeValues[activeLength++] = v;
+    presentFlags[v] = 1;
+  }
+
+  // Takes in one sample of a row's first window.
+  void Add(uint32_t v) {
+    List(v);
+    ++valueCounts[v];
+  }
+
+  // One sample enters the window as another leaves it; the two may be equal.
+  void Replace(uint32_t entering, uint32_t leaving) {
+    List(entering);
+    if (valueCounts[leaving] == 1) ++dropCount;  // before either count changes
+    ++valueCounts[entering];
+    --valueCounts[leaving];
+  }
+
+  // Drops the zero-count entries; the others keep their order.
+  void DropEmptyValues() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < activeLength; ++i) {
+      const uint32_t v = activeValues[i];
+      if (valueCounts[v] != 0) {
+        activeValues[kept++] = v;
+      } else {
+        presentFlags[v] = 0;
+      }
+    }
+    activeLength = kept;
+    dropCount = 0;
+  }
+};
+
+}  // namespace
+
+// The histogram path exactly as defined: each row fills the window of its
+// first column, then evaluates a sample and slides one column, in turn.
+__attribute__((noinline)) void HistogramScalar(const Job& job) {
+  WindowHistogram window;
 
   const int32_t r = job.radius;
   const int32_t side = 2 * r + 1;
   const uint32_t mask = job.valueMask;
   for (int32_t y = 0; y < job.rows; ++y) {
     if (job.columns <= 0) continue;
-    std::memset(valueCounts, 0, sizeof valueCounts);
-    std::memset(presentFlags, 0, sizeof presentFlags);
-    uint32_t activeLength = 0;
-    int32_t dropCount = 0;
+    window.Clear();
 
     for (int32_t dy = -r; dy <= r; ++dy) {
       const uint16_t* row = job.SourceRow(y + dy);
-      for (int32_t dx = -r; dx <= r; ++dx) {
-        const uint32_t v = ClampedSample(row[dx]) & mask;
-        if (presentFlags[v] == 0) {
-          activeValues[activeLength++] = v;
-          presentFlags[v] = 1;
-        }
-        ++valueCounts[v];
-      }
+      for (int32_t dx = -r; dx <= r; ++dx) window.Add(HistogramValue(row[dx], mask));
     }
 
     const uint16_t* centreRow = job.SourceRow(y);
     uint16_t* out = job.DestinationRow(y);
     for (int32_t x = 0;; ++x) {
-      const int32_t c = static_cast<int32_t>(ClampedSample(centreRow[x]) & mask);
+      const int32_t c = static_cast<int32_t>(HistogramValue(centreRow[x], mask));
       float sum = 0.0f;
       float total = 0.0f;
-      for (uint32_t i = 0; i < activeLength; ++i) {
-        const uint32_t v = activeValues[i];
-        const uint32_t n = valueCounts[v];
+      for (uint32_t i = 0; i < window.activeLength; ++i) {
+        const uint32_t v = window.activeValues[i];
+        const uint32_t n = window.valueCounts[v];
         if (n == 0) continue;
         const float w = job.weights[c - static_cast<int32_t>(v)];
         total = total + static_cast<float>(n) * w;
@@ -97,29 +148,9 @@
       // Slide one column to the right.
       for (int32_t dy = -r; dy <= r; ++dy) {
         const uint16_t* row = job.SourceRow(y + dy);
-        const uint32_t e = ClampedSample(row[x + r + 1]) & mask;
-        const uint32_t l = ClampedSample(row[x - r]) & mask;
-        if (presentFlags[e] == 0) {
-          activeValues[activeLength++] = e;
-          presentFlags[e] = 1;
-        }
-        if (valueCounts[l] == 1) ++dropCount;  // before either count changes
-        ++valueCounts[e];
-        --valueCounts[l];
-      }
-      if (dropCount > side) {
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < activeLength; ++i) {
-          const uint32_t v = activeValues[i];
-          if (valueCounts[v] != 0) {
-            activeValues[kept++] = v;
-          } else {
-            presentFlags[v] = 0;
-          }
-        }
-        activeLength = kept;
-        dropCount = 0;
-      }
+        window.Replace(HistogramValue(row[x + r + 1], mask), HistogramValue(row[x - r], mask));
+      }
+      if (window.dropCount > side) window.DropEmptyValues();
     }
   }
 }
